The incident chart trusts clock 1 of every data frame, even when its hours, minutes or seconds cannot belong to a time of day, as a damaged file may give them. One such frame can push the whole chart onto record numbers, or stretch its time axis by a day. A frame like that should instead be placed evenly between the frames with readable clocks around it. Before the first readable frame it should take that frame's time, and after the last one the time of that last frame. Clocks that do run back should still be refused.

The time axis comes from clockTimes, which takes clockSeconds of each data frame and requires the results to run on. clockSeconds multiplies the three parts of clock 1 without asking whether they form a time of day. ClockReading holds signed bytes, and its own description says that a damaged file may give them values outside a time of day. So a frame can deliver minutes of 99 or negative hours, and the sum is treated like any other time.

Two examples show the damage. Take three frames reading 07:45:00, 07:99:00 and 07:45:10. Today they give 27900, 31140 and 27910 seconds. The third is smaller than the second by far less than half a day, so clockTimes returns false and the chart counts records, although two good clocks surround the bad one. If the middle frame reads hours -6 and minutes 45 instead, its sum is -18900, which is more than half a day before 27900. The code takes that for midnight, moves the frame to 67500 and puts the third frame at 114310. The clocks are accepted, but the axis is about a day long for ten seconds of data.

The cause is that clockSeconds has no way to say that there is no time, so I let it return an optional. It is empty when minutes or seconds lie outside 0 to 59, or hours outside 0 to kLastShownHours. I keep hour 24 because clocksShown accepts it for record 0, and a recording that writes 24:00:00 at midnight works today: it gives 86400, and a following 00:00:01 becomes 86401. Refusing hour 24 here would make the two rules disagree.

Next is where to put a frame without a time. Giving it the time of the frame before would be the smallest change, since records that are not data frames already do that. But a data frame is a moment of its own, and several unreadable ones in a row would pile their values and messages onto one second. I prefer to spread them evenly between the readable neighbours. In both examples the middle frame then lands at 27905, and the third stays at 27910. Rejecting the clocks at the first bad reading would avoid the false midnight, but it would throw away all the good readings.

The spreading has to wait until the next readable frame is known. While a gap is open, clockTimes notes the index of each unreadable frame and enters the old time as a placeholder. When a readable frame arrives and passes the existing checks, a small helper overwrites the entries from the first noted index onward. Instrument steps and other records inside the gap must move too, so each shares the time of the data frame before it, as elsewhere. Without this, a step after a moved frame would jump back in time.

The order relative to the midnight logic matters. The helper runs after the extra day has been added, so a gap across midnight is measured correctly: between 23:59:50 and 00:00:10, which become 86390 and 86410, one lost frame gets 86400. The comparison that refuses clocks running back stays as it is, now between readable frames only.

The ends of the incident need no estimate. Before the first readable frame nothing is noted, because any is still false, and the existing fill gives all those records its time. The comment there speaks of the first data frame, so it has to say the first readable one. After the last readable frame no later time exists to interpolate towards, so the placeholder time stands. If no clock is readable, any stays false, and clockTimes should then refuse the clocks; I still have to confirm that at its return.

Tests should pin both examples at 27900, 27905 and 27910 with clocks set. They should also cover two lost frames in a row with an instrument step between them, a gap across midnight, and unreadable frames at either end. One more case should keep readable clocks that run back by a few seconds on record numbers. A wrong reading that is still a valid time of day is treated as before, since nothing in the frame itself tells it apart.

@@ -3,13 +3,15 @@
  * chartOf first settles one time per record, from the clocks if clockTimes accepts them and else
  * from the record's index, then collects instrument points and messages against those times. The
  * ticks come last, since they depend on the range of the collected values. Texts are passed
- * through toSourceText on the way.
+ * through toSourceText on the way. A data frame whose clock gives no time of day is placed
+ * between the readable frames around it.
  */
 #include "plot/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/source_text.h"
 
@@ -33,29 +35,52 @@
 
 bool carriesInstruments(int kind) { return incident::isDataFrame(kind) || incident::isInstrumentStep(kind); }
 
-double clockSeconds(const incident::Record& r) {
+// Clock 1 of a data frame in seconds; nothing when its parts make no time of day, as in a
+// damaged file. Hour 24 passes, because clocksShown takes it too.
+std::optional<double> clockSeconds(const incident::Record& r) {
   const incident::ClockReading c = incident::clockOf(r.w, 0);
+  if (c.hours < 0 || c.hours > incident::kLastShownHours) return std::nullopt;
+  if (c.minutes < 0 || c.minutes > 59 || c.seconds < 0 || c.seconds > 59) return std::nullopt;
   return c.hours * 3600.0 + c.minutes * 60.0 + c.seconds;
 }
 
+// Places the data frames at the indexes `lost` (at least one), whose clocks cannot be read,
+// evenly between the readable times `before` and `next`: one frame between 100 and 110 gets 105.
+// The other records up to the end of `times` share the time of the data frame before them.
+void spreadLost(const std::vector<std::size_t>& lost, double before, double next, std::vector<double>& times) {
+  const double step = (next - before) / static_cast<double>(lost.size() + 1);
+  std::size_t passed = 0;
+  for (std::size_t i = lost.front(); i < times.size(); ++i) {
+    if (passed < lost.size() && i == lost[passed]) ++passed;
+    times[i] = before + step * static_cast<double>(passed);
+  }
+}
+
 // Each record's place on the time axis: its data frame's clock 1, or that of the frame
-// before it (the first frame's for the records before it); false when the clocks are not
-// shown or run back other than across midnight.
+// before it (the first readable frame's for the records before it). Frames with unreadable
+// clocks are spread between the readable ones, or keep the last readable time at the end.
+// False when the clocks are not shown or run back other than across midnight.
 bool clockTimes(const std::vector<incident::Record>& records, std::vector<double>& times) {
   // On false, times may be left partly filled; chartOf clears it before counting records instead.
   if (records.empty() || !incident::clocksShown(records[0].w)) return false;
   double time = 0, day = 0;
   bool any = false;
+  std::vector<std::size_t> lost;  // the unreadable frames since the last readable one
   for (const auto& r : records) {
-    if (incident::isDataFrame(r.kind())) {
-      double t = clockSeconds(r) + day;
+    const bool frame = incident::isDataFrame(r.kind());
+    const std::optional<double> reading = frame ? clockSeconds(r) : std::nullopt;
+    if (frame && !reading && any) lost.push_back(times.size());
+    if (reading) {
+      double t = *reading + day;
       // A jump back of more than half a day counts as midnight: after 23:59:58 (86398), 00:00:01
       // becomes 86401, and later frames get the same extra day. A smaller step back fails the next
       // test.
       if (any && t < time - kDay / 2) t += kDay, day += kDay;  // past midnight
       if (any && t < time) return false;
-      // Records before the first data frame were entered as 0 and now take its time.
+      // Records before the first readable frame were entered as 0 and now take its time.
       if (!any) std::fill(times.begin(), times.end(), t);
+      if (!lost.empty()) spreadLost(lost, time, t, times);
+      lost.clear();
       time = t;
       any = true;
     }
